The back-key tests for the main menu repeat the same exit dialog steps by hand, and the copies have drifted apart. The test that closes the privacy panel first checks that the scene menu is off as soon as the dialog opens. The advertisement test and the test with an advertisement picture ready skip that check, and the advertisement test also never checks that the dialog slid in. Opening the dialog with the back key should be checked equally fully in these three tests, with the shared steps stated once. Keep the existing checks and timings.

Three tests drive the exit dialog from the back key, and each one spells out the steps again. To open it, they press back, look at `panel->exitPart.dialogOpen`, advance the clock by 0.6 seconds and go on. To confirm that it has closed, they advance another 0.6 seconds, then expect `exitPanelUp()` to be false and `sceneMenu->isEnabled()` to be true. A third sequence recurs as well: a back press that closes something else, 0.6 seconds, and the expectation that `dialogOpen` is still false.

The repetition has already cost some coverage. In the loop over `promotionExit`, the opening press is followed by `EXPECT_FALSE(sceneMenu->isEnabled())`, and after the wait by `EXPECT_TRUE(exitPanelUp())`. The advertisement test checks only `dialogOpen` before it taps `noButton`. The test where the first press closes the privacy panel checks `dialogOpen` and `exitPanelUp()`, but does not look at the menu after the second press. Nothing in these lines explains why the three should differ, so I read it as drift between copies.

The fixture is the right home for the shared steps, because it already holds `panel` and the small predicates such as `exitPanelUp()`. I add three helpers there, one for each recurring sequence. `pressBackKeepingExitClosed` covers a press that must leave the dialog closed, `pressBackToOpenExit` covers the press that opens it, and `waitForExitClosed` covers the wait after any closing action. The opening helper takes the fullest version of the checks, the one from the `promotionExit` loop, so the other two tests gain what they lacked.

I consider a single helper for the whole open-and-close cycle, but it does not fit. The advertisement test closes the dialog by tapping `noButton`, while the other two close it with the back key. In addition, the `promotionExit` loop checks `dialogOpen` right after the closing press, before the clock moves. A single helper would need a parameter for the way of closing, or it would have to push that immediate check into a test that does not make it today. With the closing action left in the test, the reader still sees what closes the dialog, and the helper only states what must hold afterwards.

The position of each check relative to the clock matters. In the opening helper, `dialogOpen` and the menu state are read before `game.advance(0.6)`, because both must change with the press itself. `exitPanelUp()` is read after the wait, because the panel has to slide in first. If I moved the menu check behind the wait, a menu that went off late would pass, and the `promotionExit` loop would lose something it catches now.

The advertisement test shows the difference best. Suppose a regression lets the back key open the dialog but leaves the scene menu enabled. Under the present lines, `dialogOpen` is true, the tap on `noButton` closes the dialog, and `sceneMenu->isEnabled()` is true at the end, so the test passes. Under the new lines, `EXPECT_FALSE(sceneMenu->isEnabled())` runs straight after the press, finds true and fails.

The test with the privacy panel gives a second example. Its first back press leaves the menu off, which the test already expects. If the second press opened the dialog but wrongly switched the menu back on, the present lines would see `dialogOpen` true and the panel up, and after closing they would see the menu on, as wanted. The new lines read the menu right after the second press, get true where false is expected, and report it.

The added expectations have to hold for the program as it stands. The `promotionExit` loop already demands them of the same key press, with both the plain and the promotion exit part. The opening of the dialog is probably one shared path on `mainAd`, whichever picture is ready, so I expect the menu to go off there in the other two tests as well. I do not add `exitPanelUp()` to the helper for a press that keeps the dialog closed, because only one test makes that check today and it can stay there.

One drawback of helpers in a test fixture is that a failed expectation reports the helper's line instead of the test's. Here that is acceptable. The test name is printed anyway, each test calls the opening and waiting helpers only once per pass, and the loop over `promotionExit` already labels its passes with `SCOPED_TRACE`. The checks are all `EXPECT_` macros, so no early return from a helper can leave a test running on a false premise that the old lines would have stopped.

The remaining expectations stay in the tests, since they say what is particular to each case: the advertisement's opacity, `isAdShowing`, the hidden privacy button and the absence of "showAd". The waits also stay the same, 0.6 seconds after each press or tap, so the virtual clock reaches the same points as before. Only the test code changes. What needs confirming is that these three tests pass with the stricter opening checks.

@@ -63,6 +63,29 @@
         return std::find(names.begin(), names.end(), "showAd") == names.end();
     }
 
+    // Presses the back key where it must not bring up the exit dialog, and gives what it closes
+    // the time to go.
+    void pressBackKeepingExitClosed() {
+        pressBack();
+        game.advance(0.6);
+        EXPECT_FALSE(panel->exitPart.dialogOpen);
+    }
+    // Presses the back key where it must open the exit dialog. The menu goes off with the press
+    // itself; the panel then needs the 0.6 seconds to slide in.
+    void pressBackToOpenExit() {
+        pressBack();
+        EXPECT_TRUE(panel->exitPart.dialogOpen);
+        EXPECT_FALSE(sceneMenu->isEnabled());
+        game.advance(0.6);
+        EXPECT_TRUE(exitPanelUp());
+    }
+    // After the key or button that closes the exit dialog: it slides out and the menu is back on.
+    void waitForExitClosed() {
+        game.advance(0.6);
+        EXPECT_FALSE(exitPanelUp());
+        EXPECT_TRUE(sceneMenu->isEnabled());
+    }
+
     mainAd* panel = nullptr;
 };
 
@@ -82,23 +105,15 @@
         // the second press does.
         const int pressesOnPrivacy = promotionExit ? 2 : 1;
         for (int i = 0; i < pressesOnPrivacy; ++i) {
-            pressBack();
-            game.advance(0.6);
+            pressBackKeepingExitClosed();
             EXPECT_FALSE(privacyPanelUp());
-            EXPECT_FALSE(panel->exitPart.dialogOpen);
             EXPECT_FALSE(store()->getBoolForKey("isAdShowing"));
             EXPECT_TRUE(sceneMenu->isEnabled());
         }
-        pressBack();  // row 4: the exit dialog opens
-        EXPECT_TRUE(panel->exitPart.dialogOpen);
-        EXPECT_FALSE(sceneMenu->isEnabled());
-        game.advance(0.6);
-        EXPECT_TRUE(exitPanelUp());
+        pressBackToOpenExit();  // row 4
         pressBack();  // row 5: it closes
         EXPECT_FALSE(panel->exitPart.dialogOpen);
-        game.advance(0.6);
-        EXPECT_FALSE(exitPanelUp());
-        EXPECT_TRUE(sceneMenu->isEnabled());
+        waitForExitClosed();
         // Unlike exitMenu, whose closing sends "showAd", the main menu's dialog must not bring a
         // banner up.
         EXPECT_TRUE(noShowAdSent());
@@ -112,18 +127,12 @@
     // Shown is checked loosely, as the fade may not be quite complete, but closed must be exactly
     // 0.
     ASSERT_GT(panel->adPanel->getOpacity(), 250);
-    pressBack();  // row 1
-    game.advance(0.6);
+    pressBackKeepingExitClosed();  // row 1
     EXPECT_EQ(panel->adPanel->getOpacity(), 0);
-    EXPECT_FALSE(panel->exitPart.dialogOpen);
     EXPECT_FALSE(store()->getBoolForKey("isAdShowing"));
-    pressBack();
-    EXPECT_TRUE(panel->exitPart.dialogOpen);
-    game.advance(0.6);
+    pressBackToOpenExit();
     tapOn(panel->exitPart.noButton);
-    game.advance(0.6);
-    EXPECT_FALSE(exitPanelUp());
-    EXPECT_TRUE(sceneMenu->isEnabled());
+    waitForExitClosed();
     EXPECT_TRUE(noShowAdSent());
     // Closing the advertisement with the back key must not count as a tap on it.
     EXPECT_TRUE(platform.urls.empty());
@@ -141,23 +150,16 @@
     EXPECT_EQ(panel->adPanel->getOpacity(), 0);
     EXPECT_FALSE(panel->privacyButton->isVisible());
 
-    pressBack();
-    game.advance(0.6);
-    EXPECT_FALSE(privacyPanelUp());
-    EXPECT_FALSE(panel->exitPart.dialogOpen);
+    pressBackKeepingExitClosed();
+    EXPECT_FALSE(privacyPanelUp());
     EXPECT_FALSE(exitPanelUp());
     // Closed this way the privacy button stays hidden, while closing through the policy link
     // brings it back.
     EXPECT_FALSE(panel->privacyButton->isVisible());
     EXPECT_FALSE(sceneMenu->isEnabled());
+    pressBackToOpenExit();
     pressBack();
-    EXPECT_TRUE(panel->exitPart.dialogOpen);
-    game.advance(0.6);
-    EXPECT_TRUE(exitPanelUp());
-    pressBack();
-    game.advance(0.6);
-    EXPECT_FALSE(exitPanelUp());
-    EXPECT_TRUE(sceneMenu->isEnabled());
+    waitForExitClosed();
 }
 
 TEST_F(MainAdTest, TheCrossClosesTheAdvertisementAndTheAdvertisementOpensItsApp) {
